The document tests never check that a vector table reports the geometries using it, or that a material reports the 3D objects drawn with it. Cover both lookups, including a material swap on an object, so that a wrong answer gets caught.

The checks for vector tables end with coordinate reads such as uvs->GetCoordinate(1), and the material checks end with the default Alpha of 1.0. Both look at what a table or material stores. Neither asks who uses it, although ListGeometriesReferencingThisTable and GetObjectsReferencingThisMaterial exist for that question. If either lookup returned an empty list or ignored normals tables, these checks would still pass.

I put each lookup in its own DocumentTest case, beside the checks for the same kind of entity. Adding the assertions to the existing cases would mix stored values with references between entities, and a failure would be harder to read from the test name. The setters on CTavrinGeometry and CTavrin3DObject only store a pointer, so a lookup probably has to search the document. That makes it worthwhile to have a second entity present that must not appear in the answer.

For tables, one geometry takes a vertices table and another takes a normals table. With first->SetVerticiesTable(vertices) and second->SetVerticiesNormalsTable(normals), the vertices table must list exactly first and the normals table exactly second. This pins down both roles that the lookup covers, and each expectation also rules out the other geometry. Every expected list has at most one element, so the tests do not depend on an order that the lookups do not promise.

For materials, the interesting edge case is replacement. After object->SetMaterial(wood), wood must list object. After object->SetMaterial(steel), wood must list nothing and steel must list object. A lookup that remembered earlier users would fail on the wood check. Neither material needs a basic material loaded, because only the reference matters here. The headers already included declare everything that the two cases call, so no new include is needed.

@@ -148,6 +148,18 @@
     EXPECT_EQ(uvs->GetCoordinate(1), nullptr);
 }
 
+TEST_F(DocumentTest, VectorTablesListTheGeometriesUsingThem)
+{
+    CTavrinGeometry* first = CTavrinGeometry::Create(document.get());
+    CTavrinGeometry* second = CTavrinGeometry::Create(document.get());
+    CTavrinVerticiesTable* vertices = CTavrinVerticiesTable::Create(document.get(), true);
+    CTavrinVerticiesNormalsTable* normals = CTavrinVerticiesNormalsTable::Create(document.get(), true);
+    first->SetVerticiesTable(vertices);
+    second->SetVerticiesNormalsTable(normals);
+    EXPECT_EQ(vertices->ListGeometriesReferencingThisTable(), (std::vector<CTavrinGeometry*>{first}));
+    EXPECT_EQ(normals->ListGeometriesReferencingThisTable(), (std::vector<CTavrinGeometry*>{second}));
+}
+
 TEST_F(DocumentTest, RigWeightsByVertexWithLaterWeightReplacingEarlier)
 {
     CTavrinSkeletonJoint* hips = CTavrinSkeletonJoint::Create(document.get());
@@ -191,6 +203,19 @@
     EXPECT_EQ(values.Value(enumMaterialValue::Alpha)[0], 1.0);
 }
 
+TEST_F(DocumentTest, MaterialListsTheObjectsDrawnWithIt)
+{
+    CTavrinMaterial* wood = CTavrinMaterial::Create(document.get());
+    CTavrinMaterial* steel = CTavrinMaterial::Create(document.get());
+    CTavrin3DObject* object = CTavrin3DObject::Create(document.get());
+    object->SetMaterial(wood);
+    EXPECT_EQ(wood->GetObjectsReferencingThisMaterial(), (std::vector<CTavrin3DObject*>{object}));
+    // An object has one material, so taking steel drops it from wood's list.
+    object->SetMaterial(steel);
+    EXPECT_TRUE(wood->GetObjectsReferencingThisMaterial().empty());
+    EXPECT_EQ(steel->GetObjectsReferencingThisMaterial(), (std::vector<CTavrin3DObject*>{object}));
+}
+
 TEST(Texture, FileNameOperations)
 {
     CTavrinTexture texture;
